Fix how the look-up list changes quantities from the keyboard. With Shift+Insert, cancelling the box or leaving it blank sets the row to 0.00 and ticks it, "2,5" is taken as 2, and text that is not a number becomes a quantity. Cancel or blank should leave the row alone, a decimal comma should count, and non-numeric text should be asked for again. A typed quantity of zero or less should give 0.00 and untick the row, as Delete does. Insert and Delete should also stop rounding away decimals the cell holds. Otherwise the operator returns wrong quantities unnoticed.

The Shift+Insert branch of CambiarCantidad takes whatever InputBox returns, passes it through ValorInicial, writes the result with two decimals and ticks the row when CheckBoxes is on. Nothing stands between the answer and the cell. InputBox returns an empty string when the operator cancels, and ValorInicial gives 0 for a text with no number at its start. Pressing Cancel on a row that holds "4.00" therefore writes "0.00" and ticks the row, which is the opposite of what Cancel means.

The same conversion causes the comma problem. ValorInicial reads the number at the start of a text in the manner of Val, so it stops at a comma. An operator who types "2,5" gets "2.00", and one who types "12abc" gets "12.00". Neither result raises an error, so the only sign is a cell that differs from what was typed.

The shared ClsUtil helpers already have the right reading for typed numbers. EsNumerico accepts a text only when all of it is a number, with either a point or a comma as the decimal mark, and ADouble converts the same texts. I use that pair for the operator's answer. I leave ValorInicial itself alone, because it is a shared rule meant to behave like Val and other code probably relies on that. It also still suits reading the cell, whose text FormatoCantidad writes with a point.

For an answer that is not a number, I considered ignoring it or showing an error box. Ignoring it looks like a key that did not work, and an error box adds a new message and one more window to dismiss. Asking again with the rejected text as the default lets the operator correct "12abc" in place, and it reuses the prompt and title that exist today. The loop always has a way out, because Cancel or a blank answer ends it and leaves both the quantity and the mark untouched. A blank answer has to count as a cancel, since InputBox returns the same empty string for both.

A typed zero needs its own decision. Today "0" writes "0.00" and ticks the row, while Delete at zero or below writes "0.00" and unticks it. The two paths should agree, so a typed quantity of zero or less now gives "0.00" and no mark. I test the formatted text rather than the raw number, because "0.001" becomes "0.00" with two decimals, and a row that shows no quantity should not stay ticked.

The single-step keys have a different fault. Insert and Delete format their result with one decimal, although the box writes two. A cell with "1.26" becomes "2.3" on Insert, and a following Delete gives "1.3", so adding one and taking it back changes the quantity. With the new lines the same cell goes to "2.26" and returns to "1.26".

I do not simply change that 1 to a 2. Whole quantities appear as "6.0" after a step from "5.00", and callers or tests may well compare that text. Instead I count the decimals the cell really holds, ignoring trailing zeros, with a minimum of one. "5.00" still steps to "6.0" and "0.00" still steps to "1.0", while "2.05" counts as two decimals and steps to "3.05". A cell loaded with three decimals, such as "2.125", also keeps them and steps to "3.125".

The rest of the routine keeps its shape. It still needs a current row and a quantity column, and Insert still ticks the row in check mode. Delete still writes "0.00" and unticks when the result is zero or less, so "0.4" ends at "0.00" as it does now. Typed quantities still use two decimals, so "3" is stored as "3.00". The comment above the routine describes only the old prompt and formatting, so it has to explain the cancelled answer, the typed zero and the kept decimals.

One input can still raise an error: ADouble reports a number outside the range of a double as an overflow. That goes up to the caller of CambiarCantidad, and the key handler probably runs it inside the usual error trap, which I still have to check. I do not add a separate limit here, since an explicit error is better than a silently altered quantity.

Tests should script the box's answers and check both the cell and the mark. An empty answer on an unticked "4.00" row must leave both as they were, "2,5" must give a ticked "2.50", and "0" must give an unticked "0.00". Answering "12abc" and then "12" must prompt twice, with "12abc" as the second default, and store "12.00". For the steps, "1.26" with Insert and then Delete must return to "1.26", and "5.00" with Insert must still give "6.0".

@@ -27,10 +27,34 @@
 // The header text of the quantity column, which IndiceColumna looks up.
 const QString kCantidad = QStringLiteral("**Cantidad**");
 
+// Asks for a quantity, offering the cell's text. A text that is not a number is asked for again,
+// so that the operator can correct it; false when the box is cancelled or left blank.
+bool PedirCantidad(const QString& celda, double& cantidad) {
+    QString texto = celda;
+    do {
+        texto = vq::UI().InputBox(QStringLiteral("Ingrese la Cantidad del Articulo..."),
+                                  QStringLiteral("Carga de Datos"), texto);
+        if (texto.trimmed().isEmpty()) return false;
+    } while (!Util().EsNumerico(texto));
+    cantidad = Util().ADouble(texto);
+    return true;
+}
+
 // Home and End are not here: the list handles them itself, and a search box keeps them for its
 // text.
 bool EsNavegacion(int k) {
     return k == vq::vbKeyDown || k == vq::vbKeyUp || k == vq::vbKeyPageDown || k == vq::vbKeyPageUp;
+}
+
+// The decimals a quantity keeps when it changes by one unit: those the cell holds, without
+// trailing zeros, and at least one. For example, "2.25" gives 2 and "5.00" gives 1.
+int DecimalesPaso(const QString& celda) {
+    const qsizetype punto = celda.indexOf(QLatin1Char('.'));
+    int decimales = 1;
+    if (punto < 0) return decimales;
+    for (qsizetype i = punto + 1; i < celda.size() && celda.at(i).isDigit(); ++i)
+        if (celda.at(i) != QLatin1Char('0')) decimales = static_cast<int>(i - punto);
+    return decimales;
 }
 
 }  // namespace
@@ -214,22 +238,27 @@
     item->setText(k <= 1 ? 0 : k - 1, v);
 }
 
-// Needs a current row and a **Cantidad** column. Shift+Insert asks for a value; Insert adds 1;
-// Delete takes 1, and at 0 or below it writes "0.00" and unticks the row. Example: 2 becomes 1 on
-// Delete, formatted by FormatoCantidad. Shift+Delete does nothing. Adding ticks the row in check
-// mode.
+// Needs a current row and a **Cantidad** column. Shift+Insert asks for a value, and a cancelled or
+// blank answer changes nothing; Insert adds 1; Delete takes 1. A typed value or a Delete that ends
+// at 0 or below writes "0.00" and unticks the row. Insert and Delete keep the decimals of the cell:
+// "2.25" becomes "1.25" on Delete, and "2.00" becomes "1.0". Shift+Delete does nothing. Adding
+// ticks the row in check mode.
 void Lib_FrmCons3::CambiarCantidad(int Shift, int KeyCode) {
     QTreeWidgetItem* it = ListView1->currentItem();
     const int k = IndiceColumna(kCantidad);
     if (!it || k == 0) return;
     const double actual = ValorInicial(ValorCelda(it, k));
+    const int decimales = DecimalesPaso(ValorCelda(it, k));
     if (KeyCode == vq::vbKeyInsert && Shift == 1) {
-        QString r = vq::UI().InputBox(QStringLiteral("Ingrese la Cantidad del Articulo..."), QStringLiteral("Carga de Datos"),
-                                      ValorCelda(it, k));
-        FijarValorCelda(it, k, FormatoCantidad(ValorInicial(r), 2));
-        if (CheckBoxes) it->setCheckState(0, Qt::Checked);
+        double pedida = 0;
+        if (!PedirCantidad(ValorCelda(it, k), pedida)) return;
+        const QString texto = FormatoCantidad(pedida, 2);
+        // The text the cell would show decides: 0.001 is written as "0.00" and counts as none.
+        const bool hayCantidad = ValorInicial(texto) > 0;
+        FijarValorCelda(it, k, hayCantidad ? texto : QStringLiteral("0.00"));
+        if (CheckBoxes) it->setCheckState(0, hayCantidad ? Qt::Checked : Qt::Unchecked);
     } else if (KeyCode == vq::vbKeyInsert && Shift == 0) {
-        FijarValorCelda(it, k, FormatoCantidad(actual + 1, 1));
+        FijarValorCelda(it, k, FormatoCantidad(actual + 1, decimales));
         if (CheckBoxes) it->setCheckState(0, Qt::Checked);
     } else if (KeyCode == vq::vbKeyDelete && Shift == 0) {
         const double nuevo = actual - 1;
@@ -237,7 +266,7 @@
             FijarValorCelda(it, k, QStringLiteral("0.00"));
             if (CheckBoxes) it->setCheckState(0, Qt::Unchecked);
         } else {
-            FijarValorCelda(it, k, FormatoCantidad(nuevo, 1));
+            FijarValorCelda(it, k, FormatoCantidad(nuevo, decimales));
         }
     }
 }
